When an app is packed, the glibc report names only the one file that sets the floor and advises replacing that file or the JDK. If other files also shut out systems the launcher runs on, a packager who follows the advice ends up with an app that still does not start there, and learns of the next file only on the next packing.

After the floor note, packing should also say that the one replacement is not enough, name the highest remaining culprits with their glibc, and list the systems still shut out. The bundled JDK should count as one culprit. The existing floor line and floor note must keep their wording.

The weakness is in what `report_glibc_floor` does with the needs it has already read. It reduces them with `tree_glibc` to the floor and the launcher's need, then passes that pair to `glibc_floor_note`. The note can therefore speak of one file only, and its advice fits that file: a different JDK build for a path under `lib/runtime/`, a rebuilt library for anything else. Nothing tells the packager whether following the advice is sufficient.

Take a launcher that needs 2.17, with `lib/app/libfoo.so`, `lib/runtime/bin/java` and `lib/runtime/lib/libjli.so` all needing 2.34. In `tree_glibc` a tie goes to the path that sorts first, and `lib/app` sorts before `lib/runtime`, so `lib/app/libfoo.so` becomes the floor. The present report gives the floor line and one note that points to a rebuilt library. A packager who rebuilds `lib/app/libfoo.so` for 2.17 still has an app with a floor of 2.34, because the JDK needs it as well.

The needs of the other files are still in `*needs` at the point where the note is printed, so no second walk of the tree is required. I keep the first note as it is and follow it with a second one when other culprits remain. For the example, the second note says that another build of `lib/app/libfoo.so` alone is not enough, lists the systems still shut out, and gives as the reason that `lib/runtime/bin/java` needs glibc 2.34, with the hint to replace the whole JDK.

The other way would be to extend `glibc_floor_note` itself. It receives only a `TreeGlibc`, which carries two needs, so it would need a new field or parameter, and both are declared in the header. The command-line code and the tests also call it with that type, and the tests compare its text exactly. Composing the second note inside this file leaves that interface and wording alone. The consequence is that only callers of `report_glibc_floor` get the second note; the code that prints `glibc_floor_note` directly keeps its present output.

The main question is what counts as a separate culprit. Listing every file above the launcher's need would be noisy, because many runtime files can share the same high need and one replacement cures them all. So `remaining_needs` counts the runtime once, by its highest need, and leaves it out when the floor is itself a runtime file. Files outside the runtime count one by one, except the floor's own file.

The second question is which needs matter. A library that needs a slightly newer glibc than the launcher is harmless if no known system lies between the two versions. I compare how many systems `systems_before` returns for the need and for the launcher. That function returns the systems older than a given version, oldest first, so the longer list always contains the shorter one and comparing sizes is enough. The launcher drops out by the same test, because its count equals itself.

The order of the culprits should follow the rule `tree_glibc` already uses: the higher version first, and on equal versions the path that sorts first. I move that comparison into `outranks` and use it for the floor, for the runtime's representative and for the sort. It gives the same answer as the present condition for every pair of needs, so the floor does not change. The result also stays independent of the order of `needs`.

Sorting puts the highest remaining need in front, and its version decides the systems listed in the second note. Once the floor's file or the JDK is replaced by a build that needs less, that version is the app's new floor. If the remaining culprit needs 2.31 while the floor was 2.34, the second list can be shorter than the first, which shows the packager what the first replacement does gain.

An app may carry dozens of native libraries, and one line with all of them would be hard to read. The note names at most five culprits, highest first, and closes with a count of the others. With seven culprits it names five and ends in "and 2 more". With exactly five, no count is added.

The second note depends on both optional needs being present. I call `remaining_note` only inside the branch where `glibc_floor_note` has returned a text, and that requires both the floor and the launcher's need, so dereferencing them is safe. It also keeps the order sensible, since the second note refers to the replacement that the first one advises. Both go through `report.note`, so they appear even when the packer is quiet, which suits something that affects whether the app starts.

When only runtime files raise the floor, say `lib/runtime/bin/java` and `lib/runtime/lib/libjli.so` at 2.34 over a launcher at 2.17, the floor is `lib/runtime/bin/java` and `remaining_needs` returns nothing. The packager sees exactly the line and note of today. In `glibc_floor_note` I only share the prefix check and the "needs glibc" phrase through `in_runtime` and `need_text`, which build the same string as before.

A test should pin down the tie between a library and the JDK, the runtime-only tree with no second note, and a JDK floor with one older library still above the launcher. It should also cover a need that shuts out no further system, and the step from five culprits to six. The helpers are local to this file, so such a test has to go through `report_glibc_floor` and check what reaches standard error. Its trees need small ELF files with chosen symbol versions, and whether the existing test helpers can build those still has to be checked.

@@ -3,17 +3,40 @@
  * file's first six bytes, reading only 64-bit little-endian ELF files whole for their needed
  * symbol versions. `tree_glibc` then reduces the per-file needs to the highest one and notes the
  * launcher's own need. `report_glibc_floor` chains these steps: it reports a floor line, plus a
- * note when a file other than the launcher raises the floor enough to shut out known systems.
+ * note when a file other than the launcher raises the floor enough to shut out known systems, and
+ * a second note when replacing that file (or the JDK it belongs to) would still leave others that
+ * shut systems out.
  */
 #include "pack/image/glibc_floor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pack/core/elf_section.h"
 #include "pack/core/files.h"
 #include "pack/core/strings.h"
 
 namespace vorlane {
+
+namespace {
+
+// Where the tree keeps its JDK. One JDK build brings every file below it.
+constexpr std::string_view kRuntimeDir = "lib/runtime/";
+
+bool in_runtime(const GlibcNeed& need) { return need.file.starts_with(kRuntimeDir); }
+
+// Whether `need` is named before `other`: the higher version first, then the earlier path.
+bool outranks(const GlibcNeed& need, const GlibcNeed& other) {
+  if (need.version != other.version) return need.version > other.version;
+  return need.file < other.file;
+}
+
+std::string need_text(const GlibcNeed& need) {
+  return need.file + " needs glibc " + need.version.text();
+}
+
+}  // namespace
 
 TreeGlibc tree_glibc(const std::vector<GlibcNeed>& needs, const std::string& launcher_file) {
   TreeGlibc glibc;
@@ -22,8 +45,7 @@
     // earlier, so the result does not depend on the order of `needs`. Example:
     // lib/runtime/bin/java and lib/runtime/lib/libjli.so both need 2.34, and bin/java wins because
     // 'b' sorts before 'l'.
-    if (!glibc.floor || need.version > glibc.floor->version ||
-        (need.version == glibc.floor->version && need.file < glibc.floor->file)) {
+    if (!glibc.floor || outranks(need, *glibc.floor)) {
       glibc.floor = need;
     }
     // Kept separately from the floor so the note can compare the two.
@@ -71,6 +93,56 @@
   return "glibc: " + glibc.floor->version.text() + " or later (" + glibc.floor->file + ")";
 }
 
+namespace {
+
+// Most files the second note names, so that an app with many native libraries gets a short line.
+constexpr std::size_t kMaxNamed = 5;
+
+// The needs that still shut out systems the launcher runs on once the floor's file is replaced,
+// highest first. The runtime counts once, by its highest need, and not at all when the floor is
+// one of its files, since another JDK build replaces them together.
+std::vector<GlibcNeed> remaining_needs(const std::vector<GlibcNeed>& needs, const GlibcNeed& floor,
+                                       const GlibcNeed& launcher) {
+  // The systems come oldest first, so of two such lists the longer holds the shorter.
+  const std::size_t launcher_shuts_out = systems_before(launcher.version).size();
+  std::vector<GlibcNeed> remaining;
+  std::optional<GlibcNeed> runtime;
+  for (const GlibcNeed& need : needs) {
+    if (systems_before(need.version).size() <= launcher_shuts_out) continue;
+    if (!in_runtime(need)) {
+      if (need.file != floor.file) remaining.push_back(need);
+    } else if (!in_runtime(floor) && (!runtime || outranks(need, *runtime))) {
+      runtime = need;
+    }
+  }
+  if (runtime) remaining.push_back(*runtime);
+  std::sort(remaining.begin(), remaining.end(), outranks);
+  return remaining;
+}
+
+// Says that the replacement the floor note advises is not enough, and why; nothing when it is.
+// `glibc` must have both needs.
+std::optional<std::string> remaining_note(const std::vector<GlibcNeed>& needs,
+                                          const TreeGlibc& glibc) {
+  const GlibcNeed& floor = *glibc.floor;
+  const std::vector<GlibcNeed> remaining = remaining_needs(needs, floor, *glibc.launcher);
+  if (remaining.empty()) return std::nullopt;
+  std::vector<std::string> named;
+  for (const GlibcNeed& need : remaining) {
+    if (named.size() == kMaxNamed) break;
+    named.push_back(need_text(need) + (in_runtime(need) ? " (replace the whole JDK)" : ""));
+  }
+  std::string note = in_runtime(floor) ? "another JDK" : "another build of " + floor.file;
+  note += " alone is not enough: the app still does not start on " +
+          join(systems_before(remaining.front().version), ", ") + ", since " + join(named, ", ");
+  if (remaining.size() > kMaxNamed) {
+    note += " and " + std::to_string(remaining.size() - kMaxNamed) + " more";
+  }
+  return note + ".";
+}
+
+}  // namespace
+
 void report_glibc_floor(const std::string& app_dir, const std::string& launcher_file,
                         const Report& report) {
   const Result<std::vector<GlibcNeed>> needs = read_glibc_needs(app_dir);
@@ -81,7 +153,11 @@
   }
   const TreeGlibc glibc = tree_glibc(*needs, launcher_file);
   if (const std::string line = glibc_floor_line(glibc); !line.empty()) report.info(line);
-  if (const std::optional<std::string> note = glibc_floor_note(glibc)) report.note(*note);
+  if (const std::optional<std::string> note = glibc_floor_note(glibc)) {
+    report.note(*note);
+    // There is a floor note only when `glibc` has both needs, as `remaining_note` requires.
+    if (const std::optional<std::string> rest = remaining_note(*needs, glibc)) report.note(*rest);
+  }
 }
 
 std::optional<std::string> glibc_floor_note(const TreeGlibc& glibc) {
@@ -97,8 +173,8 @@
   const GlibcNeed& floor = *glibc.floor;
   // The advice depends on the culprit: a file under lib/runtime/ points to a different JDK build,
   // and anything else to a rebuilt library.
-  const bool runtime = floor.file.starts_with("lib/runtime/");
-  return floor.file + " needs glibc " + floor.version.text() + " (the launcher needs " +
+  const bool runtime = in_runtime(floor);
+  return need_text(floor) + " (the launcher needs " +
          glibc.launcher->version.text() + "), so the app does not start on " +
          join(shut_out, ", ") + ". " +
          (runtime ? "A JDK built for older systems (such as one built on glibc 2.17, as most "
